When the activity log refuses a record for good, the record stops being owed, and any request waiting for it is released, before the record is in the refused file. A server killed in between loses that record although its request may already be answered. If that record was the last one owed and was in the pending file, it also stays there while the writer sits idle.

Such a record should stay owed until it is set aside, or reported as impossible to keep, and should then leave the pending file promptly. A wait that expires meanwhile should report the refusal as its cause, and that cause should not carry over to later records.

The fault is one of order in refuseForGoodLocked. It moves the front record out of owed_, advances takenUpTo_ to its ticket, calls landed_.notify_all() and releases the lock. Only after that does it add the record to kept and call writeFileAtomic on refusedFile_. During that stretch the record exists only in a local variable of the writer, while the rest of the object already counts it as done.

The header promises that no record of an answered request is dropped, even when the server is killed. Dispatcher code owes a record per request, and the reply is meant to wait for that record. Advancing takenUpTo_ is probably all that taken() needs to return true, so the reply can leave while the refused file is still unwritten. There is a second route to the same loss. Another thread may run keep() in that stretch, and since the record is no longer in owed_, the pending file would be rewritten without it.

Take a record with ticket 7 and the stamp 2026/12/15|25:00:00, which the log answers with kLogRefusesTheRecord. Under the present lines takenUpTo_ becomes 7 and the waiter wakes, and then the write of refusedFile_ begins. A kill at that point leaves the record in neither file if it was never late. With the new order, ticket 7 is still at the front of owed_ during the write, and takenUpTo_ becomes 7 only after the write and the event-log line. A kill before that point finds the request still waiting, or finds that its wait expired and the record went to the pending file as a late one.

So I copy the record, release the lock, do the file work and the reporting from the copy, and then take the lock again to pop the front, advance takenUpTo_ and notify. The pop is safe after the unlocked stretch because only the writer removes records, and finish() probably does so only after it has joined the writer thread. New records go to the back, so the front is still the same one. The refusedAfter count is already stored in the owed record before the copy is made, so a rewrite of the pending file in the meantime carries the count that lets a later start recognise the record in the refused file.

One alternative is to leave the early pop and force the record into the pending file first. That would cost a pending-file write for each refused record, even when nothing is late, and the waiter would still be released before the refused file is written. Holding the lock across the write would also close the gap, but then every request calling owe() would wait on disk work. Delaying the pop needs neither.

If the refused file cannot be read or written, the behaviour stays as it is: the record is not tried again, and the warning carries its code and text. That warning now comes before the waiter is released, so the trace exists before the reply can go. The landing hook also runs before the pop now. Its contract only says that it runs after the setting aside and before the pending file is brought up to date, and that still holds.

The second problem is in the writer loop. After refuseForGoodLocked the loop continues, and its first question after stopping_ is whether owed_ is empty. If it is, the writer waits without looking at fileWanted_. Suppose the only owed record is late and on file, with triedVersion_ and version_ both at 5. The refusal raises version_ to 6 for the refused file's count, which keep() puts on file, and then to 7 for the pop, the loop sees an empty owed_ and sleeps, and the pending file still holds the record. With the pending-file check placed first, 6 differs from 7, so keep() runs before the writer rests.

That order also makes the separate keep() at the end of the success path redundant, because the next pass does the same work. I drop it so that a single rule covers both outcomes. The exception is a stop that arrives right then: the loop returns first, and the rewrite falls to finish(), which should bring the file up to date at its end. A failed keep() should not make the loop spin, since triedVersion_ records failed attempts too.

Keeping the record owed for longer means a request's deadline can expire while it is being set aside. taken() then probably marks the record late with lastCause_, or with the code for held files when lastCause_ is empty, which would be misleading here. I therefore set lastCause_ to the refusal on entry and clear it once the record is popped, as the success path does. The clearing also means that an earlier failure of the refused record is no longer quoted for the next one.

A test should give the log a stand-in write that refuses one record, wait on its ticket, and check that the refused file holds the record as soon as taken() returns true. A second test should make the only owed record late before it is refused, and check that the pending file disappears without another record being owed. The existing case of stopping at Landing::kSetAside with several identical records should still end with each kept once.

@@ -413,6 +413,8 @@
 }
 
 void ActivityLog::refuseForGoodLocked(std::unique_lock<std::mutex> &lock, uint16_t rc) {
+    // The cause told for a request whose wait ends while this goes on.
+    lastCause_ = described(rc);
     // Kept beside the pending file, in its form, after those refused before.
     std::vector<PendingRecord> kept;
     std::string why;
@@ -433,19 +435,18 @@
             lock.lock();
         }
     }
-    const Owed refused = std::move(owed_.front());
-    owed_.pop_front();
-    takenUpTo_ = refused.ticket;
-    ++version_;
-    landed_.notify_all();
+    // The record stays owed until it is in the refused file, or told as one
+    // that could not be kept: no request is answered for it before, and no
+    // rewrite of the pending file meanwhile leaves it out.  Only this thread
+    // takes records from the front, so it is still there afterwards.
+    const PendingRecord r = owed_.front().record;
     lock.unlock();
-    const bool keptBefore = readable && setAsideAlready(refused.record, kept);
+    const bool keptBefore = readable && setAsideAlready(r, kept);
     bool ok = readable;
     if (readable && !keptBefore) {
-        kept.push_back(asRefused(refused.record));
+        kept.push_back(asRefused(r));
         ok = writeFileAtomic(refusedFile_, encodePendingRecords(kept), FileSharing{0600, {}}, &why);
     }
-    const PendingRecord &r = refused.record;
     // Told when it was set aside, before a stop.
     if (!keptBefore)
         logWarning("The activity log refuses the record of " + whatOf(r) + " of " + r.stamp + " for good (" +
@@ -456,16 +457,24 @@
                              r.text + "\""));
     if (ok) landing(Landing::kSetAside);
     lock.lock();
+    const Owed refused = std::move(owed_.front());
+    owed_.pop_front();
+    takenUpTo_ = refused.ticket;
+    ++version_;
+    // No cause of the records behind it.
+    lastCause_.clear();
     // Not taken: only the late records taken before it may now be told.
     landedLocked(refused, false);
+    landed_.notify_all();
 }
 
 // One record at a time, the oldest first; a record that the log did not
 // take is tried again, at once when its files were held, after a pause
 // when the log refused it, and never when it refused it for good.  Before
 // its first try it takes its month's count (countFrontLocked: the count
-// kept, or the month counted).  The pending file
-// is brought up to date before each try while it is wanted.
+// kept, or the month counted).  The pending file is brought up to date,
+// while it is wanted, before each try and before the writer rests: a
+// record taken or set aside leaves it even when no other is owed.
 void ActivityLog::writer() {
     std::unique_lock<std::mutex> lock(m_);
     // A try that failed with rc, begun at `tried`.
@@ -483,14 +492,16 @@
     };
     for (;;) {
         if (stopping_) return;
-        if (owed_.empty()) {
-            changed_.wait(lock, [&] { return stopping_ || !owed_.empty(); });
-            continue;
-        }
+        // Asked before the rest below: the last record owed may just have
+        // been taken or set aside, and the file still hold it.
         if (fileWanted_ && triedVersion_ != version_) {
             lock.unlock();
             keep();
             lock.lock();
+            continue;
+        }
+        if (owed_.empty()) {
+            changed_.wait(lock, [&] { return stopping_ || !owed_.empty(); });
             continue;
         }
         if (Clock::now() < retryAt_) {
@@ -526,11 +537,6 @@
         soundLocked(startedAt);
         landedLocked(landed);
         landed_.notify_all();
-        if (fileWanted_) {
-            lock.unlock();
-            keep();
-            lock.lock();
-        }
     }
 }
 
